Connections may run on non-blocking sockets, and the handshake already waits for those, but sending and closing do not. TarsioWrite gives up as soon as the socket is momentarily full and returns a short count, or 0, which looks like a broken connection. TarsioShutdown frees the connection even though its closing message has not gone out.

Both should ride out a socket that is briefly not ready, for a bounded time, and report failure as today if it stays that way. Reads must still return at once. Errors queued in OpenSSL before a write or shutdown may be discarded.

TarsioWrite sends the buffer in chunks of at most 4096 bytes and leaves its loop on the first SSL_write result that is 0 or less. That is right for a dead connection. On a non-blocking socket, however, SSL_write also returns -1 when the send buffer is full for a moment, and the loop treats both cases alike. The caller gets back only the count so far and cannot tell which case it was.

TarsioShutdown has a sharper form of the same problem. It calls SSL_shutdown once and then calls SSL_free whatever the result was. If the socket is not ready at that moment, the closing message is still waiting inside OpenSSL, and SSL_free throws it away. The caller cannot retry, because the handle is already gone. So the retry has to happen inside the function or not at all.

Non-blocking sockets are a supported case here, since RunHandshake is documented to retry every 50 ms while such a socket is not ready. A connection can therefore be set up properly on a non-blocking socket and then behave badly on its first large send. I want the write and shutdown exports to match what the handshake already promises, but with a time limit, which the handshake does not have.

The distinction I need comes from SSL_get_error. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the same call should be repeated later, and any other value is a real failure. I accept both values for a write, because a write can need incoming data first when handshake messages are exchanged in the middle of a connection. SSL_get_error also looks at the thread's error queue, so a leftover entry would turn a harmless stall into SSL_ERROR_SSL. For that reason ERR_clear_error has to run before each attempt.

Clearing the queue has a visible side effect. Errors that were queued before a write or shutdown are no longer there for whoever reads the queue later, which probably includes the debug lines written after a read. An error from the last attempt itself stays queued. I accept this, because an old entry says nothing reliable about the call that follows it.

I put the retry into one function template, RunUntilReady, which takes the connection, a time limit and the OpenSSL call to make. The alternative is a loop in each export, but then the clearing, the classification and the deadline would exist twice. A result of 0 or more is returned immediately. This matters for SSL_shutdown, where 0 means that our message is sent and the peer's has not arrived. Repeating the call at that point would start waiting for the peer, which today's code does not do.

A fixed 50 ms pause would be simple, but a bulk send can fill the socket buffer many times, and each stall would then cost at least 50 ms. I start at 1 ms and double up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. A short stall ends quickly, and a long one does not keep the processor busy. Waiting on the socket itself would be more precise, but it would bring the platform's socket interface into code that so far needs only OpenSSL, and sleeping is enough here.

The limits are 5000 ms for a write chunk and 1000 ms for a shutdown. The write limit applies to each chunk, so a slow peer that keeps accepting data is not cut off merely because the buffer is large. A caller that closes a connection usually wants to move on, hence the shorter limit there. The deadline is checked after an attempt, so a call can overrun its limit by about one pause. The cost is that a write on a non-blocking socket can now hold its thread for some seconds where it used to return at once.

Take a write of 10000 bytes where the second chunk finds the socket full and the peer drains it a little later. Today the first chunk succeeds, the second returns -1 and the caller gets 4096. With the retry, the second chunk goes out after a few pauses, the remaining 1808 bytes follow and the caller gets 10000. If the first chunk is the one that stalls, today's result is 0, and the new result is again 10000. For a shutdown that stalls once, today's result is -1. The new result is 0 if the peer has not closed its side yet.

If a chunk stays stalled past the limit, the function returns the count so far, exactly as for any failure. OpenSSL still holds that chunk and expects the same bytes from the same address on the next attempt, so the comment in TarsioWrite should say so. TarsioRead keeps its single SSL_read call, because a caller that polls a non-blocking socket relies on getting an answer at once. I note that above the function so that the difference looks deliberate.

A test should use a non-blocking socket pair with a peer that pauses before it reads, and check that a write larger than the socket buffer returns its full length. A second case with a peer that never reads should return a short count after roughly the write limit. A write to a connection that has really failed should still return without any pause. For shutdown, the peer should receive the closing message after a short stall, and a read with no data waiting should still return immediately.

@@ -3,7 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "debug_line.h"
 #include "handshake.h"
@@ -15,6 +18,15 @@
 static_assert(sizeof(SSL*) == sizeof(int), "connection handles are pointers carried in an int");
 
 constexpr int kWriteChunkBytes = 4096;
+
+// A call that finds a non-blocking socket not ready is repeated after a pause, which doubles from
+// the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// How long a single write chunk, or the closing message of a shutdown, may stay stalled.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+constexpr std::chrono::milliseconds kShutdownStallLimit{1000};
 
 SSL* FromHandle(int connection) { return reinterpret_cast<SSL*>(connection); }
 int ToHandle(SSL* connection) { return static_cast<int>(reinterpret_cast<intptr_t>(connection)); }
@@ -36,6 +48,31 @@
   return tarsio::TlsContext::Instance().IsInitialised() && connection != 0;
 }
 
+// Whether a failed call only has to be repeated once the socket is ready. A write can need incoming
+// data first, when handshake messages are exchanged in the middle of a connection.
+bool SocketNotReady(SSL* ssl, int result) {
+  const int sslError = SSL_get_error(ssl, result);
+  return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// Makes the OpenSSL call `call` on `ssl` and repeats it while the socket is not ready, until
+// `limit` has passed. Returns the result of the last attempt; 0 is never retried, because
+// SSL_shutdown gives it once its message is sent.
+template <typename Call>
+int RunUntilReady(SSL* ssl, std::chrono::milliseconds limit, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    // SSL_get_error would take an entry left by an earlier call for a failure of this one.
+    ERR_clear_error();
+    const int result = call();
+    if (result >= 0 || !SocketNotReady(ssl, result)) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +85,8 @@
 
 int TarsioAccept(int socket) { return Handshake(socket, true, tarsio::kServerHandshake); }
 
+// Unlike a write, a read does not wait for a non-blocking socket to become ready, so callers can
+// poll with it.
 int TarsioRead(int connection, void* buffer, int length) {
   if (!UsableConnection(connection) || !buffer) return -1;
   SSL* ssl = FromHandle(connection);
@@ -70,10 +109,13 @@
   const char* bytes = static_cast<const char*>(buffer);
   int written = 0;
   // 10000 bytes go out as 4096, 4096 and 1808. A failure ends the loop and the bytes sent so far
-  // are returned, so a failed first chunk gives 0, not -1.
+  // are returned, so a failed first chunk gives 0, not -1. A chunk stalled for longer than
+  // kWriteStallLimit counts as a failure too. OpenSSL still holds that chunk, so a caller that
+  // tries again must pass the unsent rest of the same buffer, at the same address.
   while (written < length) {
     const int chunk = (length - written < kWriteChunkBytes) ? length - written : kWriteChunkBytes;
-    const int result = SSL_write(ssl, bytes + written, chunk);
+    const int result = RunUntilReady(
+        ssl, kWriteStallLimit, [&] { return SSL_write(ssl, bytes + written, chunk); });
     if (result <= 0) break;
     written += result;
   }
@@ -90,7 +132,10 @@
 int TarsioShutdown(int connection) {
   if (!UsableConnection(connection)) return -1;
   SSL* ssl = FromHandle(connection);
-  const int result = SSL_shutdown(ssl);
+  // SSL_free discards a closing message that is still unsent, so a stalled one gets some time to
+  // go out first. The peer's own closing message is not awaited.
+  const int result =
+      RunUntilReady(ssl, kShutdownStallLimit, [ssl] { return SSL_shutdown(ssl); });
   // Freed whatever SSL_shutdown returned, so the handle must not be used again, not even to retry.
   SSL_free(ssl);
   return result;
